The two guards that change the process environment, `ScopedEnvironment` and `ScopedVariable`, each spell out the same environment handling twice, once in the constructor and once in the destructor. Only one of the two copies that split NAME=value texts explains its rule about the first "=". If one copy is changed and the other is not, a guard could put back something other than what it found, and later tests would run in a wrong environment. Applying and restoring should share one definition in each guard, with the same results for tests as today.

Both guards make a change in the constructor and reverse it in the destructor, and in both the two halves are the same operation on different data. The constructor of `ScopedEnvironment` saves the texts from `environ`, calls `clearenv`, then splits each requested text and passes the parts to `setenv`. Its destructor calls `clearenv` and runs the same loop over `saved_`. `ScopedVariable` chooses between `setenv` and `unsetenv` in the constructor, and makes the same choice again in the destructor.

The repetition matters here because a guard is only correct while its two halves agree. The comment about splitting at the first "=" stands in the constructor loop alone, so someone reading the destructor has to work out that the same rule applies there. If the splitting were altered in one loop only, the test holding the guard could still pass, and the damage would show up in whatever runs after it in the same process. That kind of failure is hard to trace back.

I want two file-local functions in an unnamed namespace. `ReplaceEnvironment` takes a vector of NAME=value texts, clears the environment and sets each text. `SetOrRemove` takes a name and a `const char*`, and treats `nullptr` as a request to remove the variable. The first fits without any conversion, because `variables` and `saved_` are both vectors of strings. The second matches the convention that the constructor of `ScopedVariable` already has for its `value` parameter.

One function for both guards would be a poor fit. `ScopedVariable` has its name and value apart, so it would have to join them only for them to be split again, and a NAME=value text has no way to say that a variable should be absent. Building `ScopedEnvironment` out of `ScopedVariable` objects doesn't work either, because it must also drop every variable that the caller did not list. The helpers serve only these two guards, so they needn't be declared for the tests that use them.

The splitting must come out exactly as it does now. For "A=b=c", `find` returns 1, so the name is "A" and the value is "b=c", both in the present loops and in `ReplaceEnvironment`. A text without "=", such as "A", makes `find` return `npos`. Adding 1 to that wraps to 0, so `A` is set to "A". That is an odd result, but both present loops give it, and I keep the expressions as they are rather than slip in a new rule. If a name occurs twice, the later text still wins, because the order and the overwrite argument of 1 are unchanged.

For `ScopedVariable` the delicate case is an old value that is empty. If the variable was set to "", `old_` holds an empty string, and the destructor today calls `setenv` with "". With the helper, the destructor passes `old_->c_str()`, which is a non-null pointer to an empty string, so `setenv` is still called with "". If the variable was absent, `old_` holds nothing, the destructor passes `nullptr`, and `unsetenv` runs as before. The condition therefore has to ask whether `old_` holds a value, and not whether that value is empty.

Ordering matters in both constructors. The texts from `environ` must be copied before the environment is cleared, and the old value of a single variable must be copied before `setenv` can invalidate the pointer from `getenv`. Both copies stay ahead of the helper calls. The comment in `ScopedEnvironment` refers to `clearenv`, which the constructor will no longer call directly, so I word it in terms of the environment being cleared. The comment on splitting moves into the helper, where it covers applying and restoring alike.

No caller has to change, since the constructors keep their signatures. A test worth having would set one variable to "b=c" and another to "", enter and leave a `ScopedEnvironment` with a different list, and check that both values come back. A second would check that `ScopedVariable` restores an empty value as empty and an absent variable as absent. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -21,6 +21,27 @@
 #include <utime.h>
 
 namespace testing_support {
+
+namespace {
+
+// Leaves exactly these NAME=value texts in the environment. ScopedEnvironment both applies and
+// restores through it, so the two can't come to differ.
+void ReplaceEnvironment(const std::vector<std::string>& variables) {
+    clearenv();
+    for (const std::string& v : variables) {
+        // Splits at the first "=", so "A=b=c" sets A to "b=c".
+        std::size_t equals = v.find('=');
+        setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+    }
+}
+
+// Sets one variable, or removes it when value is nullptr. An empty value still sets it.
+void SetOrRemove(const std::string& name, const char* value) {
+    if (value != nullptr) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillox-test.XXXXXX").string();
@@ -135,35 +156,25 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::vector<std::string>& variables) {
-    // The texts are copied before clearenv, as environ's pointers can't be relied on after it.
+    // The texts are copied before the environment is cleared, as environ's pointers can't be
+    // relied on after that.
     for (char** v = environ; *v != nullptr; ++v) saved_.emplace_back(*v);
-    clearenv();
-    for (const std::string& v : variables) {
-        // Splits at the first "=", so "A=b=c" sets A to "b=c".
-        std::size_t equals = v.find('=');
-        setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
-    }
+    ReplaceEnvironment(variables);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    clearenv();
-    for (const std::string& v : saved_) {
-        std::size_t equals = v.find('=');
-        setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
-    }
+    ReplaceEnvironment(saved_);
 }
 
 ScopedVariable::ScopedVariable(const std::string& name, const char* value) : name_(name) {
     // Copied at once, because setenv may invalidate getenv's pointer. An empty old value is kept
     // apart from an absent one.
     if (const char* old = std::getenv(name.c_str())) old_ = old;
-    if (value != nullptr) setenv(name.c_str(), value, 1);
-    else unsetenv(name.c_str());
+    SetOrRemove(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
-    else unsetenv(name_.c_str());
+    SetOrRemove(name_, old_ ? old_->c_str() : nullptr);
 }
 
 std::string ShellQuote(const std::string& s) {
